The refusal cases in RefusalsComeBeforeTheOutputIsCleared are hard to scan. Every row carries a lambda: four of them do nothing, and the other three differ in nothing but the pop-up in which they choose the nominal variable "Group". Each row should state plainly which pop-up, if any, names that variable. The same refusals, alerts and checks must stay covered, so that adding or reviewing a case means reading data rather than code.

The `Case` table gives each refusal an `arrange` member of type `std::function<void(ControlBoard&)>`, and the loop calls it after `choose` has set the window up. The type suggests that a case may do anything to the controls, but the rows use very little of that freedom. Four of the seven lambdas have an empty body. The other three each call `selectTitle("Group")`, twice on `censorPop` and once on `denominatorPop`. So the only thing that varies is the name of a pop-up, or its absence, and the lambda syntax hides this and pushes several rows onto extra lines.

I replace the callable with a `const char*` member, `nominalRole`, which names the pop-up that holds the nominal variable, with `nullptr` where a case leaves the pop-ups as `choose` set them. The loop then makes the one `selectTitle("Group")` call when the pointer is set. "Group" no longer needs repeating in the rows, because it is the nominal column in all three cases that use one. I considered keeping the callable and only naming the empty lambda, but that would still leave three near-identical bodies in the table. A second member for the title is not worth having either, since it would hold the same text in each of those rows.

Take "cox with a nominal censor". Today its lambda receives `window.controls()` and selects "Group" in `censorPop`. With the new member the row holds "censorPop", and the loop selects "Group" in `window.controls()["censorPop"]`, which is the same call on the same control. For "tobit without censor", today's lambda returns without touching anything. With `nullptr` the loop skips the selection, so the run again starts from what `choose` left. In both cases the expected title and text stay as they are in the row.

Two details need care. The board is indexed by `std::string`, and a `const char*` converts to that implicitly, but a null pointer must never reach the conversion, so the test on `nominalRole` comes first. The selection also has to stay between `choose` and `alerts().clear()`, where `arrange` is called now: `choose` selects the placeholder titles, and running it afterwards would overwrite "Group". A misspelt pop-up name is still caught, because the board raises an error for a control that was not declared.

The `<functional>` include has no purpose here once the table stops holding callables, so it goes too. The window headers that need `std::function` include that header themselves. This is a change to test code alone, so no new test is called for. What must hold is that all seven rows keep their model, family, dependent, title and text, and that the loop body after the selection is left alone, so that each refusal is pinned exactly as before.

@@ -6,8 +6,6 @@
 #include "mixed/Lme.h"
 #include "modelwindows/DynamicRegressionAnalysisController.h"
 #include "modelwindows/Messages.h"
-
-#include <functional>
 
 using namespace norvatek;
 namespace msg = modelwindowsmsg;
@@ -66,31 +64,28 @@
         const char* what;
         const char* model;
         const char* family;
-        std::function<void(ControlBoard&)> arrange;
+        const char* nominalRole;  // the pop-up that names the nominal "Group"; none: as choose() leaves them
         const char* dependent;
         const char* title;
         const char* text;
     };
     const Case cases[] = {
-        {"no dependent", kSpline, "gaussian", [](ControlBoard&) {}, "", msg::kGeneralLinearNotRun,
-         msg::kCheckGeneralLinear},
-        {"cox without censor", kSpline, "cox", [](ControlBoard&) {}, "Time", msg::kGeneralLinearNotRun, msg::kCoxCensor},
-        {"cox with a nominal censor", kSpline, "cox", [](ControlBoard& c) { c["censorPop"].selectTitle("Group"); },
-         "Time", msg::kGeneralLinearNotRun, msg::kCoxNumericCensor},
-        {"binomial with a nominal denominator", kSpline, "binomial",
-         [](ControlBoard& c) { c["denominatorPop"].selectTitle("Group"); }, "Status", msg::kGeneralLinearNotRun,
-         msg::kBinomialDenominator},
-        {"tobit without dependent", kTobit, "gaussian", [](ControlBoard&) {}, "", msg::kTobitNotRun, msg::kCheckTobit},
-        {"tobit without censor", kTobit, "gaussian", [](ControlBoard&) {}, "Visits", msg::kTobitCensorTitle,
-         msg::kTobitCensor},
-        {"tobit with a nominal censor", kTobit, "gaussian", [](ControlBoard& c) { c["censorPop"].selectTitle("Group"); },
-         "Visits", msg::kTobitNumericCensorTitle, msg::kTobitNumericCensor},
+        {"no dependent", kSpline, "gaussian", nullptr, "", msg::kGeneralLinearNotRun, msg::kCheckGeneralLinear},
+        {"cox without censor", kSpline, "cox", nullptr, "Time", msg::kGeneralLinearNotRun, msg::kCoxCensor},
+        {"cox with a nominal censor", kSpline, "cox", "censorPop", "Time", msg::kGeneralLinearNotRun,
+         msg::kCoxNumericCensor},
+        {"binomial with a nominal denominator", kSpline, "binomial", "denominatorPop", "Status",
+         msg::kGeneralLinearNotRun, msg::kBinomialDenominator},
+        {"tobit without dependent", kTobit, "gaussian", nullptr, "", msg::kTobitNotRun, msg::kCheckTobit},
+        {"tobit without censor", kTobit, "gaussian", nullptr, "Visits", msg::kTobitCensorTitle, msg::kTobitCensor},
+        {"tobit with a nominal censor", kTobit, "gaussian", "censorPop", "Visits", msg::kTobitNumericCensorTitle,
+         msg::kTobitNumericCensor},
     };
     for (const auto& test : cases) {
         DynamicRegressionAnalysisController window(servicesFor());
         window.displayOutputAndLog("an earlier report");
         choose(window, test.model, test.family);
-        test.arrange(window.controls());
+        if (test.nominalRole) window.controls()[test.nominalRole].selectTitle("Group");
         alerts().clear();
         Names independent = {"Age"};
         if (std::string(test.model) == kSpline)
